Ticking or unticking the attestations item in the driver view options changes the log, use and calendar views at once, but the shift view keeps its old setting until it is next refilled. The shift view should follow a change of that item immediately too, with its other sections staying as they are. Otherwise the four views disagree about the same option.

ApplyDriverSection carries one changed item into the four views by handing each view and its setter to Apply, which does nothing when the setter is null. TDrvShiftList declares no setter for the attestations alone: they appear only as one of the bool parameters of its SetAllSections. The Shift member of the attestations item is therefore most likely null, and Apply(views.Shift, item.Shift, value) silently skips the view. The page calls ApplyDriverSection when an item changes and SetShiftSections when the shift list is refilled, so the new mark arrives only with that later call.

The natural cure would be a SetShowAttests on TDrvShiftList, but that belongs to the view's class, and the existing interface is already enough. Sections() and Symbols() expose the current flags, so I can call SetAllSections with those flags and replace only the attestations argument. I prefer this to SetShiftSections, because that function needs the menu, which ApplyDriverSection does not receive. ApplyDriverSection also promises to pass on the value it is given without reading the item's mark, and taking the other flags from the view keeps that promise.

Take a shift list with ShowAttests true and ShowCountries false, and an attestations item applied with value false. At present the null setter means that nothing happens, so ShowAttests stays true. With the new helper, SetAllSections receives false for attests and false for countries, and every other argument repeats the view's own flag. If the same item is applied with true instead, the helper finds ShowAttests already equal to value and returns without touching the view. This relies on SetAllSections storing its attests argument in Symbols().ShowAttests, which is probably so, but I still have to check it.

The arguments are all bools matched by position, so I follow the declared order closely: fullWRZ and reducedWRZ come before the TRZ pair, and countries come after attests. They are passed by value, so the references to the view's flags are safe even though the call overwrites those flags. I also have to check whether SetAllSections schedules a paint itself, since a refill may leave that to the data that follows. Calling update() afterwards covers both cases, and Qt merges it with any other pending update. The new branch needs its own test of views.Shift, because it dereferences the pointer outside Apply. It compares item.Item with MenuDUseAttests, so the other items take the same path as before.

A test should give the shift list a mixed set of flags, apply the attestations item with the opposite value, and expect Symbols().ShowAttests to change while every other flag in Sections() and Symbols() keeps its value. It should also apply the item with a null Shift pointer. A section added to SetAllSections later will need an argument in the helper as well, and I say so in its comment.

@@ -66,6 +66,23 @@
         (view->*setter)(value);
 }
 
+// The shift list has no setter for the attestations alone, so all its sections are set again: the
+// others from the view's own flags, not from the menu. The order is that of SetShiftSections, and
+// a new section of the shift list needs an argument here as well.
+void ApplyShiftAttests(TDrvShiftList& view, bool value) {
+    const TShiftSections& sections = view.Sections();
+    const TUseListSections& symbols = view.Symbols();
+    if (symbols.ShowAttests == value)
+        return;
+    view.SetAllSections(sections.ShowSingleDriver, sections.ShowMultiDriver, sections.ShowFullWRZ,
+                        sections.ShowReducedWRZ, sections.ShowFullTRZ, sections.ShowReducedTRZ,
+                        sections.ShowCompensation, symbols.ShowFaults, symbols.ShowEvents,
+                        symbols.ShowCardEvents, symbols.ShowFerryTrain, symbols.ShowControls,
+                        symbols.ShowInfringements, value, symbols.ShowCountries);
+    // No refill follows a single change, so the paint is asked for here.
+    view.update();
+}
+
 } // namespace
 
 // The rows themselves are private to this file. The header's extern declaration gives this
@@ -80,6 +97,9 @@
     Apply(views.Log, item.Log, value);
     Apply(views.Cal, item.Cal, value);
     Apply(views.Shift, item.Shift, value);
+    // The one section that the shift list shows without a setter its row could name.
+    if (views.Shift && item.Item == &M::MenuDUseAttests)
+        ApplyShiftAttests(*views.Shift, value);
 }
 
 // The arguments are all plain bools matched by position, so two swapped marks would still compile
